Some refusals of an update give the wrong reason or leave out what matters. A missing install folder or a read-only file system gets the advice about the package manager. A work folder that belongs to another user is reported as an input/output error, and a taken work folder name as an invalid argument where the no-replace rename is unsupported. Nothing is said when an unusable work folder cannot be removed, or when the old version cannot be moved back after a failed swap. Each of these refusals should state its real cause and name the folder concerned, so the user can act on it.

The functions here return their failures as text, and that text is probably what the user ends up reading. So a wrong reason is a defect in itself: it sends someone to the package manager, or to check a disk, when neither has anything to do with the failure. I want each refusal to carry the cause the code already knows or can cheaply find out.

The first case is `check_writable`. It calls `access` with `W_OK | X_OK` on the folder and its parent, and any non-zero result yields the same sentence: the folder is not writable, and a system-wide install is updated by its package manager. That hint only makes sense for `EACCES`, where the folder exists but is closed to this user. `access` also fails with `ENOENT` for a missing folder and with `EROFS` on a read-only mount, and today `errno` is ignored.

Take a folder `/home/u/app` that has been moved away while the program runs. At present the refusal says that `/home/u/app` is not writable and mentions the package manager. With the new lines it reads "cannot install the update: the folder /home/u/app is not writable: No such file or directory". For `EACCES` the sentence stays exactly as it is, including the hint, because there it is the right advice. I also keep the words "is not writable" in the other cases, so anything that looks for them still finds them.

The second case is the work folder. `make_work_folder` sets `errno` to 0, calls `work_check`, and treats an empty result as a failure with `errno`, or `EIO` if `errno` is still 0. But `work_check` returns an empty string for three different things: `statx` fails, the path is not a folder, or the folder belongs to another user. Only the first of them sets `errno`, so the other two come out as "Input/output error".

This can happen on a mount that assigns a fixed owner to everything on it. The program runs as user 1000, `mkdtemp` succeeds, and `statx` then reports owner 0. The present text ends in "Input/output error", which suggests a failing disk. The new text ends in "it belongs to another user", which points at the mount.

To get there I let `work_check` return `std::expected<std::string, std::string>`, with the reason as its error. The alternative is to keep the empty string and have `work_check` set `errno` to something like `EPERM`, but no error number says "another user's folder" plainly, and resetting a global before the call is fragile. `std::expected` is already how this code reports failures. The other user of `work_check`, `work_folder_pid`, only needs to know whether the check exists and matches, so it still returns 0 in the same situations.

The third case is giving the folder its final name. When `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL` or `ENOSYS`, the code looks with `lstat` whether the name is free and falls back to a plain `rename`. If the name turns out to be taken, or `lstat` fails for a reason other than `ENOENT`, the original `EINVAL` or `ENOSYS` stays in `error`. The user then reads "Invalid argument" although the code has just learnt the real answer. I move this step into `rename_if_free`, which returns `EEXIST` for a taken name and the error of `lstat` when the look itself fails. The order of the calls does not change, and a taken name is still never replaced.

A failure to name the folder also deserves to say so. The check and its dash add 17 characters to the name, so a long install folder name can pass `mkdtemp` and fail the rename. With a folder name of 230 characters and a four-digit process number, the first name has 250 characters and the final one 267, which is over the usual limit of 255. Today the text says only that a folder cannot be made, with "File name too long". The new text keeps that beginning and adds "cannot name it", followed by the full name that was refused.

Both of these failures then try to remove the folder that `mkdtemp` made, and the result of `rmdir` is ignored. That matters more than it seems, because the clean-up at the next start only takes folders that carry their check, and this one has none yet. So `give_up` builds the refusal and, when `rmdir` fails, appends the path and the reason. I leave out `ENOENT` there, since a folder that is already gone needs no action from anyone.

The last case is the fallback in `swap_in`, for file systems without `RENAME_EXCHANGE`. It moves the install folder to `tree` plus ".old", then moves the new tree into place, and if that second rename fails it moves the old version back. The result of moving it back is not looked at. If that rename fails as well, the user is told only that the new version cannot be moved in, although the old version is no longer in its place either. This is the worst outcome the function has, and it is the one it keeps quiet about.

With the new lines the reason for the second rename is taken before the undo runs, as it is now, and a failed undo is appended with the path of the old version and its own error. When the undo works, the text is the same as today. I considered keeping the old version somewhere else, but that alters the swap itself and not its reporting. One point still has to be checked: the updater removes its work folder on the way out, and that folder probably contains the ".old" path, so the old version may be gone by the time the message is read. Even then the message tells the user that the restore failed.

Since most of these texts share the same beginning and end in `strerror`, a small helper, `refused`, builds them. Its return type is `std::unexpected<std::string>`, which converts to both `std::expected` types returned here, so the signatures that callers use stay untouched. The plain failures of `mkdtemp`, of the exchange and of the first fallback rename go through it with their wording unchanged. I do not route the `EACCES` sentence through it, because that one deliberately has no system reason at the end.

For tests, the easiest one to pin down is `check_writable` on a folder that does not exist: the refusal should name the folder, contain the system's text for `ENOENT`, and not mention the package manager. A companion test with a folder of mode 0555 should keep the present sentence, and it has to be skipped for root, whom `access` does not refuse there. The long-name case works for `make_work_folder`: the refusal should contain "cannot name it", and nothing should be left beside the install folder. The name should be sized from the actual process number, because its digits count towards the limit.

The failed undo and the taken name in the fallback are hard to provoke without a file system that lacks these rename flags, so I rely on reading the code for those two. Both branches are short, and the renames themselves are the same calls in the same order as before. What a test can still hold on to is an ordinary successful run: `make_work_folder` returns the checked name, and `swap_in` returns success after the exchange.

@@ -33,6 +33,11 @@
 
 std::string work_prefix(const std::string& folder) { return "." + name_of(folder) + ".update-"; }
 
+// The refusal of an update: `what` went wrong, for the system's reason `error`.
+std::unexpected<std::string> refused(const std::string& what, int error) {
+    return std::unexpected("cannot install the update: " + what + ": " + std::strerror(error));
+}
+
 int remove_one(const char* path, const struct stat*, int type, FTW*) {
     if (type == FTW_DP) ::rmdir(path);
     else ::unlink(path);
@@ -44,12 +49,13 @@
 // The check of the work folder at `path` (from the folder open at `at`), named `name` before its
 // "-<check>": over that name, the folder's inode number and, where its file system keeps one, its
 // birth time (a folder made anew under the name may be given the same inode number, never the same
-// birth). Empty for anything but a folder (not a link to one) of this user.
-std::string work_check(int at, const char* path, std::string_view name) {
+// birth). For anything but a folder (not a link to one) of this user, the reason there is none.
+std::expected<std::string, std::string> work_check(int at, const char* path, std::string_view name) {
     struct statx st;
-    if (::statx(at, path, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_UID | STATX_INO | STATX_BTIME, &st) != 0 ||
-        !S_ISDIR(st.stx_mode) || st.stx_uid != ::geteuid())
-        return {};
+    if (::statx(at, path, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_UID | STATX_INO | STATX_BTIME, &st) != 0)
+        return std::unexpected(std::string(std::strerror(errno)));
+    if (!S_ISDIR(st.stx_mode)) return std::unexpected(std::string("it is not a folder"));
+    if (st.stx_uid != ::geteuid()) return std::unexpected(std::string("it belongs to another user"));
     std::string part(name);
     if (st.stx_mask & STATX_BTIME)
         part += " " + std::to_string(st.stx_btime.tv_sec) + "." + std::to_string(st.stx_btime.tv_nsec);
@@ -70,9 +76,29 @@
     const std::string_view tail = rest.substr(dash + 1);
     if (tail.size() != kRandomLength + 1 + model::kNameCheckLength || tail[kRandomLength] != '-') return 0;
     const std::string_view named = std::string_view(name).substr(0, name.size() - model::kNameCheckLength - 1);
-    const std::string check = work_check(parent, name.c_str(), named);
-    if (check.empty() || tail.substr(kRandomLength + 1) != check) return 0;
+    const auto check = work_check(parent, name.c_str(), named);
+    if (!check || tail.substr(kRandomLength + 1) != *check) return 0;
     return std::strtol(rest.data(), nullptr, 10);
+}
+
+// Renames `from` to `to` unless something has that name already. 0, or the error's number.
+int rename_if_free(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // a file system without the no-replace rename: the name is checked free just before
+    struct stat taken;
+    if (::lstat(to.c_str(), &taken) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives up the folder just made at `made` beside `folder`, because of `why`. No start removes a
+// folder that lacks its check, so the refusal names one that cannot be removed here.
+std::unexpected<std::string> give_up(const std::string& made, const std::string& folder, const std::string& why) {
+    std::string text = "cannot install the update: cannot make a folder beside " + folder + ": " + why;
+    if (::rmdir(made.c_str()) != 0 && errno != ENOENT)
+        text += " (cannot remove " + made + ": " + std::strerror(errno) + ")";
+    return std::unexpected(text);
 }
 
 }  // namespace
@@ -92,51 +118,40 @@
 }
 
 std::expected<void, std::string> check_writable(const std::string& folder) {
-    for (const auto& path : {folder, parent_of(folder)})
-        if (::access(path.c_str(), W_OK | X_OK) != 0)
-            return std::unexpected("cannot install the update: the folder " + path +
-                                   " is not writable (a system-wide install is updated by its package manager)");
+    for (const auto& path : {folder, parent_of(folder)}) {
+        if (::access(path.c_str(), W_OK | X_OK) == 0) continue;
+        // only a folder closed to this user hints at a system-wide install
+        if (errno != EACCES) return refused("the folder " + path + " is not writable", errno);
+        return std::unexpected("cannot install the update: the folder " + path +
+                               " is not writable (a system-wide install is updated by its package manager)");
+    }
     return {};
 }
 
 std::expected<std::string, std::string> make_work_folder(const std::string& folder) {
     // made under the program's number and random letters, then named with its check
     std::string made = parent_of(folder) + "/" + work_prefix(folder) + std::to_string(::getpid()) + "-XXXXXX";
-    if (!::mkdtemp(made.data()))
-        return std::unexpected("cannot install the update: cannot make a folder beside " + folder + ": " +
-                               std::strerror(errno));
-    errno = 0;
-    const std::string check = work_check(AT_FDCWD, made.c_str(), name_of(made));
-    int error = check.empty() ? (errno ? errno : EIO) : 0;
-    const std::string named = made + "-" + check;
-    if (error == 0 && ::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, named.c_str(), RENAME_NOREPLACE) != 0) {
-        error = errno;
-        // a file system without the no-replace rename: the name was checked free just now
-        struct stat taken;
-        if ((error == EINVAL || error == ENOSYS) && ::lstat(named.c_str(), &taken) != 0 && errno == ENOENT)
-            error = ::rename(made.c_str(), named.c_str()) == 0 ? 0 : errno;
-    }
-    if (error != 0) {
-        ::rmdir(made.c_str());
-        return std::unexpected("cannot install the update: cannot make a folder beside " + folder + ": " +
-                               std::strerror(error));
-    }
+    if (!::mkdtemp(made.data())) return refused("cannot make a folder beside " + folder, errno);
+    const auto check = work_check(AT_FDCWD, made.c_str(), name_of(made));
+    if (!check) return give_up(made, folder, check.error());
+    const std::string named = made + "-" + *check;
+    if (const int error = rename_if_free(made, named); error != 0)
+        return give_up(made, folder, "cannot name it " + named + ": " + std::strerror(error));
     return named;
 }
 
 std::expected<void, std::string> swap_in(const std::string& tree, const std::string& folder) {
     if (::syscall(SYS_renameat2, AT_FDCWD, tree.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) return {};
-    if (errno != EINVAL && errno != ENOSYS)
-        return std::unexpected("cannot install the update: cannot swap " + folder + ": " + std::strerror(errno));
+    if (errno != EINVAL && errno != ENOSYS) return refused("cannot swap " + folder, errno);
     // A file system without exchange: two renames, undone if the second fails.
     const std::string old = tree + ".old";
-    if (::rename(folder.c_str(), old.c_str()) != 0)
-        return std::unexpected("cannot install the update: cannot move " + folder + ": " + std::strerror(errno));
+    if (::rename(folder.c_str(), old.c_str()) != 0) return refused("cannot move " + folder, errno);
     if (::rename(tree.c_str(), folder.c_str()) != 0) {
-        const int error = errno;
-        ::rename(old.c_str(), folder.c_str());
-        return std::unexpected("cannot install the update: cannot move the new version into " + folder + ": " +
-                               std::strerror(error));
+        auto failed = refused("cannot move the new version into " + folder, errno);
+        // the undo can fail too, which leaves the install folder without the old version
+        if (::rename(old.c_str(), folder.c_str()) != 0)
+            failed.error() += "; cannot move the old version back from " + old + ": " + std::strerror(errno);
+        return failed;
     }
     ::rename(old.c_str(), tree.c_str());
     return {};
